The game controller test checks samples where the program promises a whole. Speeds are pinned for the right trigger and the vertical left stick at a few positions, and nothing says what happens between them. No test takes the remote API's argument-free actions one by one on a button, or shows that a written map reads back as the same map. A missing module is tried once. A controller that misreads an axis or an action would leave an operator with a dead or wrong control, so please cover every axis over its travel, every such action, untidy map text and a repeated failed opening.

The speed rows name two axes, SDL_CONTROLLER_AXIS_TRIGGERRIGHT and SDL_CONTROLLER_AXIS_LEFTY, with five positions between them. SDL gives a controller six axes: two for each stick and one for each trigger. The contract of speedOfAxis is worded for all of them: an axis's whole travel covers 1 to 16, a stick's from one end to the other and a trigger's from rest to full. The five rows therefore stand for a rule that they do not really check.

The gap is easy to show with one input. Suppose the left trigger were treated as a stick. At rest its value is 0, which is the centre of a stick's travel, so it would give speed 9 instead of 1. The five present rows would all still pass, because the left trigger appears in none of them. With a row for each axis, the left trigger at 0 expects 1 and that mistake fails under the axis's own name.

So I build the rows in a loop up to SDL_CONTROLLER_AXIS_MAX and name them with SDL_GameControllerGetStringForAxis. Each axis gets a row at the start of its travel, expecting 1, and a row at 32767, expecting 16. A stick also gets a centred row at 0, expecting 9. That makes 16 rows: three for each of the four stick axes and two for each trigger. The five present expectations are all among them with the same values, so the loop weakens nothing.

The one thing the loop has to know is where an axis starts, and that is the difference between a trigger and a stick. I put it in a small file-level function, startOfAxis, which returns 0 for the two triggers and -32768 otherwise. Two tests need it, and writing the condition twice would invite them to disagree. The data function can also use the sign of the result to decide whether a centred row makes sense, since a trigger's 0 is its rest position and already has a row.

End points alone still leave the middle open. A conversion could give 1, 9 and 16 in the right places and yet jump from 4 to 7, or fall back for a stretch, and an operator pushing a stick slowly would see the text lurch. I therefore add a sweep that walks each axis through every integer value of its travel. It requires each speed to equal the previous one or exceed it by exactly one, and it requires the walk to finish at kMaxSpeed. Starting from kMinSpeed, this means that no speed from 2 to 16 can be skipped and the speed can never go down.

I prefer this to listing the value at which each speed begins. Those thresholds depend on how the conversion rounds, and the contract does not promise them. For a trigger, one speed step corresponds to roughly 2184 units of a linear travel, so neighbouring values can never be more than one speed apart, whichever way the rounding goes. The sweep accepts any even spread over the travel and rejects gaps and reversals, which is as much as a test should claim here.

The cost is small: 65536 calls for a stick axis and 32768 for a trigger, each a piece of arithmetic. I use QFAIL behind a plain condition instead of a QVERIFY2 at each value, so that the message is built only when something is wrong. It gives the axis value, the speed it produced and the speed before it, while the row name says which axis it was.

The actions have the same problem of samples standing for a rule. A button's binding carries an action, and the remote API's argument-free actions are the entries of run::kVerbNames whose api name is not null. There are 18 of them, from start to prevstory. The rows of the map test probably name only a few of these. I take the table itself as the source of rows, so an action added to it later gets its row without anyone remembering to write one.

Each of those rows checks both directions on button a. For "pageforward", the text "a=pageforward" must parse to a single binding of Kind::Button, SDL_CONTROLLER_BUTTON_A and Verb::PageForward, and that map must be written as the same text again. Checking only the round trip through text would let two matching mistakes cancel out, so the parsed map is compared with a binding built from the table's verb. That parseGamepadMap accepts the full set is an inference from the contract of a button binding, but a firm one: a button's verb is described simply as the action. Entries with no api name, such as Speed and JumpMarker, which need a value, are skipped.

For map text, mapIsRead compares only the written form. I add the return trip: parsing the expected text must give the same GamepadMap as parsing the original text. The rows for empty text and for "q=start" make this valuable, because there the expected text is that of the default map. Under the present lines, a default binding that was written but could not be read back would go unnoticed, since both of those rows compare only text.

Three further rows deal with untidy text of the kind a person types. " a=start  lefty=speed " must read as "a=start lefty=speed", "a= =stop b=stop" must keep only "b=stop", and two spaces alone must give the defaults. All three follow from the rule that entries which cannot be read are left out and that a text with nothing readable gives the default map. An empty piece between two spaces is just one more entry that does not read. I leave out doubtful forms, such as two equals signs in one entry, because the contract does not settle what they mean.

In namesAreSdls the axis branch already proves that a leading "+" is accepted. It is also a good place to prove the opposite for actions: an axis sets a speed, so an entry such as "rightx=toggle" has to be left out. I pair it with "a=start" in the text, because on its own an unreadable entry would bring in the default map and blur the result. With the pair, the written map must be exactly "a=start" for each axis row.

The missing module test opens once, polls and checks that no controller is listed. An operator who switches controllers on and sees the error will probably try again, so the second attempt deserves the same checks: open() returns false, isOpen() stays false and error() still names the directory that was searched. I compare the directory path and not the whole message, since the rest of the wording may come from the platform's loader. Before the first attempt, error() must be empty, so that what it holds afterwards can only have come from trying.

A QSignalSpy on commandReceived, created right after pads, also confirms that neither the failed openings nor the poll produce a command. I leave controllersChanged alone, because nothing promises whether it may be emitted when the list stays empty. The spy comes with the test library already in use and needs only its own include. Since the actions test uses run::kVerbNames directly, I also include core/Command.h and do not lean on it arriving through another header. All of this stays within the test, and the program's own behaviour is untouched.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "common/Modules.h"
+#include "core/Command.h"
 #include "remote/GamepadInput.h"
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,14 @@
 
 using remote::GamepadBinding;
 using remote::Verb;
+
+// The value an axis's travel starts from: a trigger's at rest, a stick's at one end.
+static int startOfAxis(int axis)
+{
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? 0 : -32768;
+}
 
 // The controllers' map and speeds, and the module missing, without a prompter.
 class tst_GamepadInput : public QObject
@@ -38,6 +48,10 @@
         // of defaultGamepadMap.
         QTest::newRow("empty: defaults") << "" << defaults;
         QTest::newRow("nothing readable: defaults") << "q=start" << defaults;
+        // A surplus space or half an entry is only one more entry that does not read.
+        QTest::newRow("surplus spaces") << " a=start  lefty=speed " << "a=start lefty=speed";
+        QTest::newRow("half an entry") << "a= =stop b=stop" << "b=stop";
+        QTest::newRow("only spaces: defaults") << "  " << defaults;
     }
 
     void mapIsRead()
@@ -45,6 +59,30 @@
         QFETCH(QString, text);
         QFETCH(QString, read);
         QCOMPARE(remote::gamepadMapText(remote::parseGamepadMap(text)), read);
+        // What is written reads back as the same map, the defaults included.
+        QCOMPARE(remote::parseGamepadMap(read), remote::parseGamepadMap(text));
+    }
+
+    // A button takes each argument-free action, by its name in the remote API.
+    void actionsAreRead_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("verb");
+        for (const run::VerbNames &n : run::kVerbNames) {
+            if (n.api)
+                QTest::newRow(n.api) << QString::fromLatin1(n.api) << int(n.verb);
+        }
+    }
+
+    void actionsAreRead()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, verb);
+        const QString entry = "a=" + action;
+        const GamepadBinding binding{GamepadBinding::Kind::Button, SDL_CONTROLLER_BUTTON_A, Verb(verb)};
+        const remote::GamepadMap map{binding};
+        QCOMPARE(remote::parseGamepadMap(entry), map);
+        QCOMPARE(remote::gamepadMapText(map), entry);
     }
 
     // The map is read and written without SDL: its names and numbers must be SDL's own.
@@ -86,22 +124,29 @@
             remote::parseGamepadMap(entry.toUpper().replace("=SPEED", "=speed").replace("=STOP", "=stop")),
             remote::GamepadMap({{k, index, verb}}));
         // For an axis, a leading "+" on the name must parse to the same binding as the bare name.
-        if (k == GamepadBinding::Kind::Axis)
+        if (k == GamepadBinding::Kind::Axis) {
             QCOMPARE(remote::parseGamepadMap("+" + entry), remote::GamepadMap({{k, index, verb}}));
-    }
-
-    // The right trigger gives 1 at rest (0) and 16 at full (32767); the left stick gives 1 at
-    // -32768, 9 when centred at 0, and 16 at 32767.
+            // An axis takes no action: the entry is left out, whichever axis it names.
+            QCOMPARE(remote::gamepadMapText(remote::parseGamepadMap("a=start " + name + "=toggle")),
+                     QStringLiteral("a=start"));
+        }
+    }
+
+    // Every axis gives 1 where its travel starts, a trigger's at 0 and a stick's at -32768, and 16
+    // at 32767; a stick centred at 0 gives 9.
     void axisGivesSpeed_data()
     {
         QTest::addColumn<int>("axis");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("speed");
-        QTest::newRow("trigger at rest") << int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) << 0 << 1;
-        QTest::newRow("trigger full") << int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) << 32767 << 16;
-        QTest::newRow("stick one end") << int(SDL_CONTROLLER_AXIS_LEFTY) << -32768 << 1;
-        QTest::newRow("stick centred") << int(SDL_CONTROLLER_AXIS_LEFTY) << 0 << 9;
-        QTest::newRow("stick other end") << int(SDL_CONTROLLER_AXIS_LEFTY) << 32767 << 16;
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            const char *name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a));
+            const int start = startOfAxis(a);
+            QTest::addRow("%s at its start", name) << a << start << 1;
+            if (start < 0)
+                QTest::addRow("%s centred", name) << a << 0 << 9;
+            QTest::addRow("%s at its end", name) << a << 32767 << 16;
+        }
     }
 
     void axisGivesSpeed()
@@ -110,6 +155,28 @@
         QFETCH(int, value);
         QFETCH(int, speed);
         QCOMPARE(remote::speedOfAxis({GamepadBinding::Kind::Axis, axis, Verb::Speed}, value), speed);
+    }
+
+    // Between its ends an axis skips no speed and never turns back.
+    void axisPassesEverySpeed_data()
+    {
+        QTest::addColumn<int>("axis");
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            QTest::newRow(SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a))) << a;
+    }
+
+    void axisPassesEverySpeed()
+    {
+        QFETCH(int, axis);
+        const GamepadBinding binding{GamepadBinding::Kind::Axis, axis, Verb::Speed};
+        int last = remote::kMinSpeed;
+        for (int value = startOfAxis(axis); value <= 32767; ++value) {
+            const int speed = remote::speedOfAxis(binding, value);
+            if (speed != last && speed != last + 1)
+                QFAIL(qPrintable(QStringLiteral("%1 gives %2 after %3").arg(value).arg(speed).arg(last)));
+            last = speed;
+        }
+        QCOMPARE(last, remote::kMaxSpeed);
     }
 
     // Without SDL's module no controller is read and the remote control says why.
@@ -121,6 +188,9 @@
         modules::setDirectory(empty.path());
         auto restore = qScopeGuard([] { modules::setDirectory({}); });
         remote::GamepadInput pads;
+        QSignalSpy commands(&pads, &remote::GamepadInput::commandReceived);
+        // There is nothing to tell before the module is asked for.
+        QVERIFY(pads.error().isEmpty());
         QVERIFY(!pads.open());
         QVERIFY(!pads.isOpen());
         // The error must name where the module was looked for, the "gamepad" path inside that
@@ -130,6 +200,12 @@
         // Polling input that never opened must leave the controller list empty.
         pads.poll();
         QVERIFY(pads.controllers().isEmpty());
+        // A second try fails as the first did and still says where it looked.
+        QVERIFY(!pads.open());
+        QVERIFY(!pads.isOpen());
+        QVERIFY2(pads.error().contains(QDir::toNativeSeparators(empty.path())), qPrintable(pads.error()));
+        // No command came of any of this.
+        QVERIFY(commands.isEmpty());
     }
 };
 
